When a case in the multi-touch tests fails, the output rarely says why. A refused or wrongly taken touch shows up as a bare true or false, drag movements print as raw bytes, and log lines written during the test stay muted. Some touches are not checked at all, so a refusal only surfaces later as a confusing count. A failure should say which finger went down where and which controls are held, show drag movements as numbers, and print the captured log. Every touch-down should be checked, and existing checks must stay at least as strict.

These tests put fingers down on a layout of a look pad, a stick and a fire button, then check who took each touch. The logic of the cases is sound. What they lack is useful output when one of them breaks, and in two cases a touch goes down without anyone looking at its result.

The basic check today is `EXPECT_TRUE(rig->TouchBegan(...))` or its negation. `TouchBegan` returns a plain bool, so googletest can only print the expression and the word true or false. For a test about which control owns a finger, the missing fact is which control has it instead. A later `pad->held()` check answers that for one control and says nothing of the other two.

Take the panel case, where finger 1 goes down at (1160, 540) on Resume, over the look pad. If the panel stopped covering the pad, the present line would report that `rig->TouchBegan(1, {1160, 540})` is true and should be false. With the new check the same failure carries the text "finger 1 was taken at (1160, 540); controls held: Look", which points at the pad at once.

I get there with a fixture helper, `Touch`, which calls `rig->TouchBegan` and returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so one helper serves the touches that must be taken and those that must not. Streaming a message by hand after each check would repeat the finger and the point, and the two copies could drift apart.

The text about controls comes from `HeldControls`, which joins the object names of the held ones in the fixed order pad, stick, fire, or returns "none". Because the order is fixed, I can also compare the string directly. `EXPECT_EQ(HeldControls(), "Look")` covers what `EXPECT_TRUE(pad->held())` covers, and it also fails if the stick or the fire button is held. A mismatch prints both strings.

That makes several cases slightly stricter, so I check that each new expectation follows from the rig's rules. A touch belongs to its control until it ends, so a finger sliding from the pad onto the fire button leaves exactly "Look" held, and lifting it leaves "none". In the panel case finger 3 is still down on the pad when finger 4 lands on the fire button, so the right string there is "Look, Fire" and not just "Fire".

The sliding case gains the most from this. It reads `rig->GetButton(kFire)` without running a frame, and the rig documents that reads outside a frame see the last frame's state. I keep that check, but the list of held controls is a more direct way to say that the fire button did not pick up the finger.

The unchecked touches are in the drag-event case and the nameless-button case. In the first, a refused second touch would appear as `begins` being 0 instead of 1 and an empty list of movements, which reads like a broken event. I make both touches in that case `ASSERT_TRUE`, because nothing after a refused touch means anything. The nameless button gets the same treatment: it still takes its touch, since having no rig button to feed does not make it any less of a control.

The movements in the drag-event case have a separate problem. They are collected as `glm::vec2`, for which googletest has no printer of its own, so it falls back to a byte dump. The expected first movement, (10, -10), would probably print on a little-endian machine as an 8-byte object with the bytes 00-00 20-41 00-00 20-C1. Nobody reads a wrong drag out of that.

I considered a `PrintTo` overload for `glm::vec2`, but it would have to live in the `glm` namespace to be found, and a test file should not put functions into a library's namespace that other test files might define differently. A small `Delta` struct with its own `PrintTo` in the anonymous namespace avoids that. Its defaulted comparison is exact on both floats, as the vector comparison is, so `ElementsAre` accepts the same two movements, now shown as (10, -10) and (-5, 0).

The last gap is the log. The fixture's `LogCapture` mutes stderr by default, so an error the rig reports, such as an unknown axis name, never reaches the person reading a failed run. `TearDown` now prints the captured records when `HasFailure()` is true. A passing run stays as quiet as before, which is the reason the capture is silent in the first place.

I deliberately do not turn logged errors into failures in `TearDown`. The cases build images by sprite name, and whether an unresolved name logs something in a headless run still has to be checked. Printing only after a failure needs no assumption about that. It also helps the nameless-button case, whose final check searches for "Input button" in the error lines: if it fails, the offending line now appears in the output.

The drag-surface case deserves a word, since a touch can be taken without any control holding it. Finger 3 at (700, 700) drags the turntable, so the touch must succeed while `HeldControls()` is "none". Finger 4 at (600, 150) taps the button, so the touch must come back false, again with "none" held. Stating both separates a drag taken by the UI from one taken by the pad, which the bare return value cannot do.

Nothing outside the tests changes, and the touches, points and finger numbers are all the same as before. To confirm the output itself, it is enough to falsify one expectation of each sort for a moment, such as a movement of (10, -11) or a touch expected on the wrong side, and read what comes out. I see no value in a permanent test of the messages, since the helpers exist only to explain the cases around them.

@@ -13,10 +13,25 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace fo::touch::test {
 namespace {
+
+// One drag event's movement. Failures print it as numbers; a glm::vec2 would come out as
+// raw bytes.
+struct Delta {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const Delta&) const = default;
+};
+
+void PrintTo(const Delta& delta, std::ostream* out) {
+    *out << "(" << delta.x << ", " << delta.y << ")";
+}
 
 // A phone's landscape layout on the 1920 x 1080 screen (canvas units are pixels): the stick
 // bottom left, the look pad on the right half and the fire button on top of the pad.
@@ -30,6 +45,41 @@
     MultiTouch() {
         fire->buttonName = kFire;
         pad->sensitivity = 1.0f;
+    }
+
+    // The log capture mutes stderr, so a failed test prints what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const LogRecord& record : log.Records()) {
+            std::cerr << "[log] " << ToString(record.level) << ": " << record.text << '\n';
+        }
+    }
+
+    // The names of the controls held now, always in the order pad, stick, fire
+    // ("Look, Fire"), or "none".
+    std::string HeldControls() const {
+        std::string names;
+        const auto add = [&names](const Component& control, bool held) {
+            if (held) {
+                names += (names.empty() ? "" : ", ") + control.gameObject().name();
+            }
+        };
+        add(*pad, pad->held());
+        add(*stick, stick->held());
+        add(*fire, fire->held());
+        return names.empty() ? "none" : names;
+    }
+
+    // Puts a finger down; true when a control or a drag surface took it. The message says
+    // where it went down and which controls are held afterwards.
+    ::testing::AssertionResult Touch(int finger, glm::vec2 at) {
+        const bool taken = rig->TouchBegan(finger, at);
+        auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "finger " << finger << (taken ? " was taken" : " was not taken") << " at ("
+               << at.x << ", " << at.y << "); controls held: " << HeldControls();
+        return result;
     }
 
     template <typename T>
@@ -51,10 +101,11 @@
         reads.push_back(
             {in.GetAxisRaw(kJoystickMoveY), in.GetAxisRaw(kMouseX), in.GetButton(kFire)});
     });
-    ASSERT_TRUE(rig->TouchBegan(0, {300, 480}));   // stick, pushed up 9/10 of its travel
-    ASSERT_TRUE(rig->TouchBegan(1, {1200, 600}));  // look pad
+    ASSERT_TRUE(Touch(0, {300, 480}));   // stick, pushed up 9/10 of its travel
+    ASSERT_TRUE(Touch(1, {1200, 600}));  // look pad
     rig->TouchMoved(1, {1240, 600});
-    ASSERT_TRUE(rig->TouchBegan(2, {1700, 200}));  // fire, over the pad
+    ASSERT_TRUE(Touch(2, {1700, 200}));  // fire, over the pad
+    EXPECT_EQ(HeldControls(), "Look, Stick, Fire");
     Frames(1);
     rig->TouchMoved(0, {300, 300});  // the stick back to its centre: the others hold on
     rig->TouchEnded(2);
@@ -71,32 +122,33 @@
 }
 
 TEST_F(MultiTouch, AFingerKeepsItsControlWhenItSlidesOntoAnother) {
-    ASSERT_TRUE(rig->TouchBegan(5, {1200, 600}));  // the pad
-    rig->TouchMoved(5, {1700, 200});               // over the fire button
+    ASSERT_TRUE(Touch(5, {1200, 600}));  // the pad
+    rig->TouchMoved(5, {1700, 200});     // over the fire button
     EXPECT_FALSE(rig->GetButton(kFire));
-    EXPECT_TRUE(pad->held());
+    EXPECT_EQ(HeldControls(), "Look");
     rig->TouchEnded(5);
-    EXPECT_FALSE(pad->held());
+    EXPECT_EQ(HeldControls(), "none");
 }
 
 TEST_F(MultiTouch, TheLookPadReportsItsTouchAsDragEvents) {
-    std::vector<glm::vec2> deltas;
+    std::vector<Delta> deltas;
     int begins = 0;
     int ends = 0;
-    rig->TouchBegan(1, {1200, 600});  // adds the pad's surface on first use
+    ASSERT_TRUE(Touch(1, {1200, 600}));  // adds the pad's surface on first use
     DragSurface* surface = pad->gameObject().GetComponent<DragSurface>();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "the pad took a touch but has no drag surface";
     rig->TouchEnded(1);
     surface->onBeginDrag.AddListener([&](const PointerDrag&) { ++begins; });
-    surface->onDrag.AddListener([&](const PointerDrag& d) { deltas.push_back(d.delta); });
+    surface->onDrag.AddListener(
+        [&](const PointerDrag& d) { deltas.push_back({d.delta.x, d.delta.y}); });
     surface->onEndDrag.AddListener([&](const PointerDrag&) { ++ends; });
-    rig->TouchBegan(1, {1200, 600});
+    ASSERT_TRUE(Touch(1, {1200, 600}));
     rig->TouchMoved(1, {1210, 590});
     rig->TouchMoved(1, {1205, 590});
     rig->TouchEnded(1);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_THAT(deltas, ::testing::ElementsAre(glm::vec2(10, -10), glm::vec2(-5, 0)));
+    EXPECT_THAT(deltas, ::testing::ElementsAre(Delta{10, -10}, Delta{-5, 0}));
 }
 
 TEST_F(MultiTouch, TouchesOffTheControlsDragTheUiOrTapIt) {
@@ -110,11 +162,13 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
-    EXPECT_TRUE(rig->TouchBegan(3, {700, 700}));  // the drag surface
+    EXPECT_TRUE(Touch(3, {700, 700}));  // the drag surface
+    EXPECT_EQ(HeldControls(), "none");
     rig->TouchMoved(3, {760, 700});
     rig->TouchEnded(3);
     EXPECT_FLOAT_EQ(dragged, 60.0f);
-    EXPECT_FALSE(rig->TouchBegan(4, {600, 150}));  // the button: tapped, not held
+    EXPECT_FALSE(Touch(4, {600, 150}));  // the button: tapped, not held
+    EXPECT_EQ(HeldControls(), "none");
     rig->TouchEnded(4);
     EXPECT_EQ(clicks, 1);
 }
@@ -128,25 +182,27 @@
     int resumed = 0;
     resume->onClick.AddListener([&] { ++resumed; });
 
-    EXPECT_FALSE(rig->TouchBegan(1, {1160, 540}));  // on Resume, over the look pad
+    EXPECT_FALSE(Touch(1, {1160, 540}));  // on Resume, over the look pad
     EXPECT_EQ(resumed, 1);
-    EXPECT_FALSE(pad->held());
-    EXPECT_FALSE(rig->TouchBegan(2, {300, 300}));  // the panel covers the stick too
-    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(HeldControls(), "none");
+    EXPECT_FALSE(Touch(2, {300, 300}));  // the panel covers the stick too
+    EXPECT_EQ(HeldControls(), "none");
 
     pause->gameObject().SetActive(false);
-    EXPECT_TRUE(rig->TouchBegan(3, {1160, 540}));  // closed: the pad is reachable again
-    EXPECT_TRUE(pad->held());
-    EXPECT_TRUE(rig->TouchBegan(4, {1700, 200}));  // the fire button, over the pad's picture
-    EXPECT_TRUE(fire->held());
+    EXPECT_TRUE(Touch(3, {1160, 540}));  // closed: the pad is reachable again
+    EXPECT_EQ(HeldControls(), "Look");
+    EXPECT_TRUE(Touch(4, {1700, 200}));  // the fire button, over the pad's picture
+    EXPECT_EQ(HeldControls(), "Look, Fire");
 }
 
 TEST_F(MultiTouch, ANamelessButtonOnlyTellsItsListeners) {
     fire->buttonName.clear();
     std::vector<bool> changes;
     fire->onHeldChanged.AddListener([&](bool held) { changes.push_back(held); });
-    rig->TouchBegan(2, {1700, 200});
+    ASSERT_TRUE(Touch(2, {1700, 200}));
+    EXPECT_EQ(HeldControls(), "Fire");
     rig->TouchEnded(2);
+    EXPECT_EQ(HeldControls(), "none");
     EXPECT_THAT(changes, ::testing::ElementsAre(true, false));
     EXPECT_FALSE(rig->GetButton(kFire));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Input button"));
